create_font ignores its pitch_and_family argument. A program that asks for a fixed-pitch font without naming a face gets whatever the desktop defaults to, and columns of text may not line up. A named face that is not installed gives no hint that a fixed-pitch substitute is wanted.

Please honour the platform's usual pitch and family bits. With a null or empty face, they should choose a matching generic face. With a named face, keep the name and pass on the wish for fixed pitch. The modern family without an explicit pitch counts as fixed. Calls that pass 0 must behave as they do now.

create_font takes the platform's full argument list but leaves most of the parameters unnamed, including the one just before face, which is pitch_and_family in the public declaration. The request it builds has a literal false in the monospace position and an empty string when face is null. Whatever the caller says about pitch or family is therefore lost before a font record exists.

The request type already has room for this information. FontRequest carries a monospace flag, described as a wish for a fixed-pitch face when the name matches nothing, and a face string that the edition's font matching resolves. make_stock_objects uses both for ANSI_FIXED_FONT, with true and "monospace". So the layers below can already be asked for a fixed-pitch font, but a program calling create_font has no way to set the flag. The gap lies in translating one argument.

The argument packs two things. The low two bits are the pitch: 0 for default, 1 for fixed, 2 for variable. Bits 4 to 7 are the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. These are the platform's long-standing values, and win_types.h has no names for them. I define them privately next to the code that reads them, because the interface does not need to change: the parameter is already declared, and a caller can pass the usual numbers.

The two halves can disagree, so I need a rule. An explicit pitch should win, because it is the more precise statement: 0x32, variable pitch with the modern family, must not produce a fixed-pitch request. When the pitch is left at default, the modern family counts as fixed, since its typical faces are typewriter-like and programs often pass 0x30 alone to get one. The undefined pitch value 3 is treated as not fixed, which is the cautious reading.

The face needs a separate decision. If the caller gives a name, that name has to reach the font matching untouched, and only the monospace flag may change. If the face is null or empty, the bits are the only description available, so they select a generic name: "monospace" for fixed pitch, otherwise "serif", "sans-serif", "cursive" or "fantasy" by family. A family that says nothing gives the empty string, which is what a null face produces today.

I considered setting only the monospace flag and leaving the face empty. That would be smaller, but it would drop the difference between roman and swiss, because the request has no field for either. It would also depend on how a service treats an empty name, whereas the stock font already pairs the flag with an explicit generic name. Extending FontRequest with a family field would be cleaner in theory, but it would involve every font service for something a generic name already expresses.

Take height -12, weight 0, italic 0, pitch_and_family 0x31 and a null face. The present code builds {-12, FW_NORMAL, false, false, ""}, so nothing in the request mentions fixed pitch. With the new rule it becomes {-12, FW_NORMAL, false, true, "monospace"}, which is the same kind of request as the stock fixed font at a different height. With 0x12, variable pitch and roman, and the same null face, the present request is again the one with an empty name, while the new one has monospace false and the face "serif".

With a named face the effect is narrower. Passing 0x31 with a name gives that name and false today, and the same name with true afterwards. An installed face should still be found by its name, and the flag matters when the name matches nothing. A roman or swiss family next to a name has no further effect, because the request cannot carry it. That is acceptable, since the name is the stronger wish.

Compatibility depends on the value 0. It means default pitch and no family, so the fixed-pitch test is false and the generic name is empty, and the request equals the present one for a null, an empty or a real face. The runtime's shape text passes 0 in that position together with a face name, so it keeps exactly the font it has. Weight 0 still becomes FW_NORMAL, and the italic conversion is unchanged.

The font cache should need no attention. Its key type is a string, two integers and two booleans, which matches the request's fields, so a fixed and a non-fixed request for the same name probably stay distinct entries. What still has to be checked is how each edition's service resolves "serif", "cursive" and "fantasy". The service contract says an unknown name falls back as the desktop does, so the worst outcome there is the default face, which is what such a call gets now.

Two smaller things belong to the same change. The stock fonts spell "monospace" and "sans-serif" as literals, and create_font will now use the same names, so both should take them from one place and cannot drift apart. The comment above create_font says that only height, weight, italic and face are kept, which becomes false, so it has to describe the new rule, and the description at the top of the file deserves a sentence as well.

A test can read the request from the font record through find_object, which avoids depending on installed fonts. It should pin down 0 with a null face, 0x31, 0x30 and 0x32 with a null face, one case for each other family, an empty face treated like a null one, and a named face with 0x31 that keeps its name and gains the flag. The 0x30 and 0x32 pair is the most valuable, because it fixes the rule that an explicit pitch overrides the family.

@@ -5,12 +5,33 @@
  * delete_object frees a record at once only when no context holds it; otherwise it marks the
  * record so the last release frees it. make_stock_objects fills the stock table that
  * get_stock_object reads. Stock records ignore deletion. A font is opened only when object_font
- * first asks for it.
+ * first asks for it. create_font turns the platform's pitch and family bits into the fixed-pitch
+ * wish of the font request and, when the program names no face, into a generic face name.
  */
 #include "platform_state.h"
 
 namespace morlu::platform {
 namespace {
+
+// The pitch_and_family argument of create_font, in the platform's values: the low two bits hold
+// the pitch and bits 4 to 7 the family.
+constexpr uint32_t PITCH_MASK = 0x03;
+constexpr uint32_t DEFAULT_PITCH = 0x00;
+constexpr uint32_t FIXED_PITCH = 0x01;
+constexpr uint32_t FAMILY_MASK = 0xF0;
+constexpr uint32_t FF_ROMAN = 0x10;
+constexpr uint32_t FF_SWISS = 0x20;
+constexpr uint32_t FF_MODERN = 0x30;
+constexpr uint32_t FF_SCRIPT = 0x40;
+constexpr uint32_t FF_DECORATIVE = 0x50;
+
+// Generic face names, which the font matching resolves to a face of that look. The stock fonts
+// and fonts made without a face name share them.
+constexpr const char* MONOSPACE_FACE = "monospace";
+constexpr const char* SANS_SERIF_FACE = "sans-serif";
+constexpr const char* SERIF_FACE = "serif";
+constexpr const char* CURSIVE_FACE = "cursive";
+constexpr const char* FANTASY_FACE = "fantasy";
 
 // A new object, set up in its table slot by init(object).
 template <class Init>
@@ -51,6 +72,32 @@
         o.stock = stock;
         o.bitmap = std::make_shared<Surface>(size, 0);
     });
+}
+
+// Whether the bits ask for a fixed-pitch face. An explicit pitch decides; with the default pitch
+// the modern family counts as fixed, because its usual faces are.
+bool wants_fixed_pitch(uint32_t pitch_and_family) {
+    const uint32_t pitch = pitch_and_family & PITCH_MASK;
+    if (pitch == DEFAULT_PITCH) return (pitch_and_family & FAMILY_MASK) == FF_MODERN;
+    return pitch == FIXED_PITCH;
+}
+
+// The generic face for a font whose program named none. Fixed pitch goes before the family. Bits
+// that describe no look give an empty name, which leaves the choice to the font matching.
+const char* generic_face(uint32_t pitch_and_family) {
+    if (wants_fixed_pitch(pitch_and_family)) return MONOSPACE_FACE;
+    switch (pitch_and_family & FAMILY_MASK) {
+        case FF_ROMAN:
+            return SERIF_FACE;
+        case FF_SWISS:
+            return SANS_SERIF_FACE;
+        case FF_SCRIPT:
+            return CURSIVE_FACE;
+        case FF_DECORATIVE:
+            return FANTASY_FACE;
+        default:
+            return "";
+    }
 }
 
 // Maps an object kind to the context field that holds the current selection of that kind, so
@@ -91,8 +138,8 @@
     stock[BLACK_PEN] = add_pen(false, 1, rgb(0, 0, 0), true);
     stock[NULL_PEN] = add_pen(true, 1, 0, true);
     // The log console's fixed font: the default monospace face with a 13-pixel cell.
-    stock[ANSI_FIXED_FONT] = add_font({13, FW_NORMAL, false, true, "monospace"}, true);
-    stock[SYSTEM_FONT] = add_font({16, FW_BOLD, false, false, "sans-serif"}, true);
+    stock[ANSI_FIXED_FONT] = add_font({13, FW_NORMAL, false, true, MONOSPACE_FACE}, true);
+    stock[SYSTEM_FONT] = add_font({16, FW_BOLD, false, false, SANS_SERIF_FACE}, true);
     platform_state.default_bitmap = add_bitmap({1, 1}, true);
 }
 
@@ -111,8 +158,12 @@
     return add_brush(false, color);
 }
 
-// Only height, weight, italic and face are kept. For example, weight 0, italic 1 and a null face
-// give the request {height, FW_NORMAL, true, false, ""}.
+// Only height, weight, italic, pitch_and_family and face are used. For example, weight 0,
+// italic 1, pitch_and_family 0 and a null face give the request
+// {height, FW_NORMAL, true, false, ""}. A null or empty face is replaced by the generic face the
+// bits describe, so the same call with a fixed pitch gives
+// {height, FW_NORMAL, true, true, "monospace"}. A named face is kept, and a fixed pitch then only
+// says what to fall back on when the name matches nothing.
 Hgdiobj create_font(int32_t height,
                     int32_t,
                     int32_t,
@@ -125,9 +176,14 @@
                     uint32_t,
                     uint32_t,
                     uint32_t,
-                    uint32_t,
+                    uint32_t pitch_and_family,
                     const char* face) {
-    return add_font({height, weight == 0 ? FW_NORMAL : weight, italic != 0, false, face ? face : ""});
+    const bool named = face && *face;
+    return add_font({height,
+                     weight == 0 ? FW_NORMAL : weight,
+                     italic != 0,
+                     wants_fixed_pitch(pitch_and_family),
+                     named ? face : generic_face(pitch_and_family)});
 }
 
 Hgdiobj create_compatible_bitmap(Hdc hdc, int32_t w, int32_t h) {
